The RpcClient tests leave several promises about delivery unchecked. Nothing verifies which thread events and connection changes are reported on, or that replies arriving out of order reach their own calls. The same goes for the mixed order of events and completions, how long a held event counts as in flight, and whether replies wait while the client has stopped reading. It is also unchecked that stopping leaves a pending call uncompleted, and that the answer hook runs on the caller's thread and can fail a call. Please cover these cases, since the program's threading relies on them. Existing checks must stay.

RpcClient promises its users more than the right values. It also promises where a callback runs, in which order callbacks come, and how long an event is counted as in flight. The tests check parts of this. `idsCountUpAfterHello` compares the thread of one completion, and the tests for an early call and for the answer hook do the same for theirs. Events and connection changes go through `Recorder`, which keeps only the text of each entry, so the thread they came from is lost at that point.

A concrete input shows the gap. If "up" is added from the RPC thread, `entries()` returns a list holding "up". If a faulty client reported the same change from the main thread, `entries()` would return exactly the same list, and no comparison on it could fail. With the thread noted in `add`, the first case also yields a list holding "com.zk4.veyra.rpc", while the second yields some other name, so a comparison can tell them apart.

I keep the distinct thread names in `Recorder` rather than one name per entry. A test wants to know whether everything came from the RPC thread, and a list with exactly that one name answers it in one comparison. A name per entry would force a loop in every test and would say nothing more. The name is read after the lock is taken, although it concerns the calling thread and not the guarded state.

The expected name currently stands as a literal in each of the three comparisons I touch. With more tests needing it, I give it one place in the unnamed namespace and let the old comparisons use it too. Their meaning does not change, because the function returns the same text. Two existing tests then gain a check at little cost: the one for event params, and the one for a lost connection, whose recorder receives connection changes and failed completions alike.

The next gap is matching replies to calls. In `idsCountUpAfterHello` both calls simply complete, and nothing there makes the replies come back in a different order. A client that handed each reply to its oldest pending completion would satisfy that test. I want three outstanding calls answered third, first, second. Such a client would give the text "third" to the first call, whereas matching by id gives it to the third.

I let the second call fail while its neighbours succeed, so that the kind of outcome has to follow the id as well as the value. Before its reply is written, the test must show that this call is still open. A fence request after the first two replies does that without guessing a delay, because its own completion comes only after the lines before it have been handled. A final fence then makes room for a completion that runs twice to show itself.

Order between events and completions needs a test of its own. A caller that sees a completion and then an event may conclude that the event is newer, so both have to follow the order of the lines. I write four events and two replies as one block and collect everything in a single recorder. The expected list is "one", "a", "two", "three", "b", "four". Separate recorders would each look right even if the client delivered all events first, giving "one", "two", "three", "four", "a", "b".

Holding events is the least direct part of the interface. The client's header says that an event nobody holds is done when `onEvent` returns, and that a held one counts until the last copy of the hold is gone. I test both in sequence: after an event that is let pass, the count is 0, and after one that is kept, it is 1. Copying the hold and resetting the original must leave 1, and only resetting the copy may bring it to 0. A client that lowered the count when the first owner let go would show 0 one step too early.

The variable for the hold is written on the RPC thread and read on the main thread. I do not add another mutex for it. The callback stores the hold before it adds the event to the recorder, and the test reads it only after seeing that entry, so the recorder's lock already orders the two accesses. This is easy to break by swapping two lines, so it deserves a comment.

The flood test deals only with events, but replies travel over the same socket. When `RpcClient::kMaxEventsInFlight` events are held, which is 1000, the client reads nothing more, so a reply written after them has to wait as well. The new test makes a call in that state and expects the request to reach the service but the completion not to run. Once the holds are cleared, the same call has to succeed. That also guards against a client that pauses and never resumes.

This one check cannot use a fence, because a fence's own reply would be stuck behind the same limit. A short fixed wait is the honest choice here. It can only miss a fault on a slow machine and cannot report one that does not exist, since a correct client stays silent however long the test waits. I say so in the introductory comment, which otherwise describes later traffic as the way to show that something did not happen.

Stopping has a deliberate exception to the usual rule that calls complete. The header states that `stop()` does not fail pending completions, which differs from a lost connection, where the pending calls fail with "connection lost". The new test leaves a request unanswered, stops the client and makes another call. The later call completes with "service not reachable", which shows that the stop has been handled, and the pending one must still have 0 runs. I check that again once the double has no open connection left, so the closing itself cannot have completed it.

The existing hook test returns only a successful outcome and ignores the params. The header says that the hook is consulted on the caller's thread, so its entry has to be there as soon as `call()` returns, and I compare it without waiting. The hook records whether it runs on the calling thread along with the profile id, so the expected entry is "caller p1". I compare thread pointers here because the main thread's name is nothing the tests control. The hook answers with an error, whose code, message, service code and remaining attempts must arrive unchanged, and no request may reach the double.

Lifetimes need some care in the new tests. Completions and callbacks hold plain references, so the results, recorders and holds are declared before the `Link`, which is therefore destroyed first. This matters most where a call is left pending on purpose or where an assertion returns early. A hold may then outlive its client, which the flood test's queued hand-offs probably already do. None of this needs a change in the client, because each expectation rests on its stated behaviour or on an order that the present tests already depend on.

@@ -6,7 +6,11 @@
  * thread while the assertions run on the main thread, so Recorder and Result guard their state
  * with a mutex and the tests poll them. Hello takes id 1, so the first call after it has id 2, a
  * number many expectations rest on. To show that something did not happen, a test sends a later
- * event or request and checks once that has come through.
+ * event or request and checks once that has come through; only where nothing can come through does
+ * it wait for a fixed time instead. Recorder and Result also note the thread they are filled on,
+ * because the client promises its RPC thread for every callback and completion. A Result or
+ * Recorder whose call may still be pending at the end of a test is declared before the Link, so
+ * that it outlives the client.
  */
 #include "doubles/connected_rpc.h"
 #include "doubles/service_double.h"
@@ -35,6 +39,8 @@
     void add(const QString &entry) {
         QMutexLocker lock(&m_lock);
         m_entries << entry;
+        const QString thread = QThread::currentThread()->objectName();
+        if (!m_threads.contains(thread)) m_threads << thread;
     }
     // Returns a copy made under the lock, so a caller can index or compare it while the RPC thread
     // goes on adding.
@@ -43,11 +49,18 @@
         return m_entries;
     }
     [[nodiscard]] bool contains(const QString &entry) const { return entries().contains(entry); }
+    // The names of the threads that added entries, each once. A list with a single name therefore
+    // shows that every entry came from that thread.
+    [[nodiscard]] QStringList threads() const {
+        QMutexLocker lock(&m_lock);
+        return m_threads;
+    }
 
 private:
     // Mutable so that the const getters can lock it.
     mutable QMutex m_lock;
     QStringList m_entries;
+    QStringList m_threads;
 };
 
 // The outcome of one call, filled in on the RPC thread.
@@ -131,6 +144,11 @@
     Recorder events;
 };
 
+// The name of the thread on which the client runs its callbacks and completions.
+QString rpcThreadName() {
+    return QStringLiteral("com.zk4.veyra.rpc");
+}
+
 QString logText() {
     return QString::fromUtf8(readAll(uiLogURL()));
 }
@@ -144,15 +162,19 @@
 private Q_SLOTS:
     void helloIsSentAndAnnounced();
     void idsCountUpAfterHello();
+    void repliesInAnotherOrderReachTheirOwnCalls();
     void framing_data();
     void framing();
     void replies_data();
     void replies();
     void eventsReachTheCallbackWithTheirWholeParams();
+    void eventsAndCompletionsKeepTheOrderOfTheWire();
     void replyWithoutPendingCompletionHasNoEffect();
     void onlyAnExactIdAnswers_data();
     void onlyAnExactIdAnswers();
     void eventFloodIsHeldBackNotDropped();
+    void heldEventCountsUntilTheLastCopyIsGone();
+    void repliesWaitWhileTooManyEventsAreHeld();
     void callBeforeReadyFailsAtOnce();
     void lossFailsPendingBeforeReportingDown();
     void retriesEveryTwoSecondsWhileTheSocketIsMissing();
@@ -161,7 +183,9 @@
     void unansweredHelloCountsAsLoss();
     void overlongLineCountsAsLoss();
     void stopIsFinal();
+    void stopLeavesPendingCallsUncompleted();
     void answerHookReplacesTheRequest();
+    void answerHookRunsOnTheCallersThreadAndMayFailTheCall();
 };
 
 void tst_RpcClient::helloIsSentAndAnnounced() {
@@ -204,7 +228,39 @@
     QCOMPARE(sent[1].message.value("params").toObject(), QJsonObject());
     QCOMPARE(sent[2].id, 3);
     QCOMPARE(sent[2].params.value("profile_id").toString(), QStringLiteral("p1"));
-    QCOMPARE(first.thread(), QStringLiteral("com.zk4.veyra.rpc"));
+    QCOMPARE(first.thread(), rpcThreadName());
+}
+
+// The double answers in another order than the client asked, so only the id tells which completion
+// a reply belongs to. The second call is answered last and fails while its neighbours succeed.
+void tst_RpcClient::repliesInAnotherOrderReachTheirOwnCalls() {
+    Result first, second, third;
+    ServiceDouble service;
+    service.setReply(QStringLiteral("probe"), ScriptedReply::noAnswer());
+    Link link(service);
+    QVERIFY(link.startAndWaitUp());
+    link.rpc.call(QStringLiteral("probe"), {}, first.completion());
+    link.rpc.call(QStringLiteral("probe"), {}, second.completion());
+    link.rpc.call(QStringLiteral("probe"), {}, third.completion());
+    QVERIFY(service.waitForRequest(QStringLiteral("probe"), 3));
+    const QList<ReceivedRequest> sent = service.requests(QStringLiteral("probe"));
+
+    QVERIFY(service.reply(sent[2].id, ScriptedReply::withResult(QStringLiteral("third"))));
+    QVERIFY(service.reply(sent[0].id, ScriptedReply::withResult(QStringLiteral("first"))));
+    QTRY_VERIFY(first.done() && third.done());
+    QCOMPARE(first.value().toString(), QStringLiteral("first"));
+    QCOMPARE(third.value().toString(), QStringLiteral("third"));
+    // Both replies have been handled by now, and neither may have touched the call between them.
+    QVERIFY(rpcFence(link.rpc));
+    QCOMPARE(second.calls(), 0);
+
+    QVERIFY(service.reply(sent[1].id, ScriptedReply::withError(-32000, QStringLiteral("second failed"))));
+    QTRY_VERIFY(second.done());
+    QCOMPARE(second.error().message, QStringLiteral("second failed"));
+    QVERIFY(rpcFence(link.rpc));
+    QCOMPARE(first.calls(), 1);
+    QCOMPARE(second.calls(), 1);
+    QCOMPARE(third.calls(), 1);
 }
 
 void tst_RpcClient::framing_data() {
@@ -353,6 +409,39 @@
     QCOMPARE(link.events.entries()[0],
              QStringLiteral(R"(state {"event":"state","status":{"state":"connecting"}})"));
     QCOMPARE(link.events.entries()[1], QStringLiteral(R"(cards {"event":"cards"})"));
+    QCOMPARE(link.events.threads(), QStringList{rpcThreadName()});
+}
+
+// Events and replies share one stream, and a caller may rely on their order: an event reported
+// after a completion was also sent after that reply.
+void tst_RpcClient::eventsAndCompletionsKeepTheOrderOfTheWire() {
+    Recorder order;
+    ServiceDouble service;
+    service.setReply(QStringLiteral("probe"), ScriptedReply::noAnswer());
+    Link link(service);
+    // Replaces the handler set by Link so that events and completions land in one recorder.
+    link.rpc.onEvent = [&order](const QString &name, const QJsonObject &) { order.add(name); };
+    QVERIFY(link.startAndWaitUp());
+    const auto record = [&order](const QString &entry) {
+        return [&order, entry](const RpcOutcome &) { order.add(entry); };
+    };
+    link.rpc.call(QStringLiteral("probe"), {}, record(QStringLiteral("a")));
+    link.rpc.call(QStringLiteral("probe"), {}, record(QStringLiteral("b")));
+    QVERIFY(service.waitForRequest(QStringLiteral("probe"), 2));
+    const QList<ReceivedRequest> sent = service.requests(QStringLiteral("probe"));
+
+    // One write for all six lines, so that the client has them at hand together and could reorder
+    // them.
+    const ScriptedReply reply = ScriptedReply::withResult(QJsonObject());
+    QVERIFY(service.writeRaw(ServiceDouble::eventLine(QStringLiteral("one")) +
+                             ServiceDouble::replyLine(sent[0].id, reply) +
+                             ServiceDouble::eventLine(QStringLiteral("two")) +
+                             ServiceDouble::eventLine(QStringLiteral("three")) +
+                             ServiceDouble::replyLine(sent[1].id, reply) +
+                             ServiceDouble::eventLine(QStringLiteral("four"))));
+    QTRY_COMPARE(order.entries().size(), 6);
+    QCOMPARE(order.entries(), (QStringList{"one", "a", "two", "three", "b", "four"}));
+    QCOMPARE(order.threads(), QStringList{rpcThreadName()});
 }
 
 void tst_RpcClient::replyWithoutPendingCompletionHasNoEffect() {
@@ -463,6 +552,69 @@
     QTRY_COMPARE(rpc.eventsInFlight(), 0);
 }
 
+void tst_RpcClient::heldEventCountsUntilTheLastCopyIsGone() {
+    // Written on the RPC thread before the event is recorded and read here only after the record
+    // shows the event, so the recorder's lock orders the two accesses.
+    RpcEventHold hold;
+    ServiceDouble service;
+    Link link(service);
+    link.rpc.onEvent = [&](const QString &name, const QJsonObject &) {
+        if (name == QLatin1String("kept")) hold = link.rpc.holdEvent();
+        link.events.add(name);
+    };
+    QVERIFY(link.startAndWaitUp());
+
+    // Nobody holds this one, so it is done as soon as the callback has returned.
+    QVERIFY(service.pushEvent(QStringLiteral("passing")));
+    QTRY_COMPARE(link.events.entries().size(), 1);
+    QVERIFY(rpcFence(link.rpc));
+    QCOMPARE(link.rpc.eventsInFlight(), 0);
+
+    // The fence also shows that a single held event does not stop the client from reading on.
+    QVERIFY(service.pushEvent(QStringLiteral("kept")));
+    QTRY_COMPARE(link.events.entries().size(), 2);
+    QVERIFY(rpcFence(link.rpc));
+    QCOMPARE(link.rpc.eventsInFlight(), 1);
+
+    // A copy does not count a second time, and it keeps the event in flight without the original.
+    RpcEventHold copy = hold;
+    QCOMPARE(link.rpc.eventsInFlight(), 1);
+    hold.reset();
+    QCOMPARE(link.rpc.eventsInFlight(), 1);
+    copy.reset();
+    QTRY_COMPARE(link.rpc.eventsInFlight(), 0);
+}
+
+// Replies come over the same socket as the events, so a client that has stopped reading must leave
+// them waiting too, and must pick them up once the events are done.
+void tst_RpcClient::repliesWaitWhileTooManyEventsAreHeld() {
+    QList<RpcEventHold> holds; // ordered by the recorder's lock, as in the test above
+    Result waiting;
+    ServiceDouble service;
+    Link link(service);
+    link.rpc.onEvent = [&](const QString &name, const QJsonObject &) {
+        holds << link.rpc.holdEvent();
+        link.events.add(name);
+    };
+    QVERIFY(link.startAndWaitUp());
+    for (int n = 0; n < RpcClient::kMaxEventsInFlight; ++n)
+        QVERIFY(service.pushEvent(QStringLiteral("tick")));
+    QTRY_COMPARE(link.events.entries().size(), RpcClient::kMaxEventsInFlight);
+    QCOMPARE(link.rpc.eventsInFlight(), RpcClient::kMaxEventsInFlight);
+
+    // Only reading has stopped: the request still goes out, and the double answers it.
+    link.rpc.call(QStringLiteral("status"), {}, waiting.completion());
+    QVERIFY(service.waitForRequest(QStringLiteral("status")));
+    // A fence would be stuck behind the same limit, so this is a plain wait.
+    QTest::qWait(300);
+    QVERIFY(!waiting.done());
+
+    holds.clear();
+    QTRY_VERIFY(waiting.done());
+    QVERIFY(!rpcError(waiting.outcome()));
+    QTRY_COMPARE(link.rpc.eventsInFlight(), 0);
+}
+
 void tst_RpcClient::callBeforeReadyFailsAtOnce() {
     ServiceDouble service;
     service.stopListening();
@@ -475,7 +627,7 @@
     QCOMPARE(early.error().code, -1);
     QCOMPARE(early.error().message, QStringLiteral("service not reachable"));
     QCOMPARE(early.error().zk4Code, QStringLiteral("SVC-NO-SERVICE"));
-    QCOMPARE(early.thread(), QStringLiteral("com.zk4.veyra.rpc"));
+    QCOMPARE(early.thread(), rpcThreadName());
 
     QVERIFY(service.listen());
     QVERIFY(link.startAndWaitUp());
@@ -521,6 +673,8 @@
     QVERIFY(link.rpc.hello().isEmpty());
     QVERIFY(service.waitForConnection(2, 3500ms)); // and it comes back
     QTRY_COMPARE(order.entries().last(), QStringLiteral("up"));
+    // Connection changes and failed completions alike came from the RPC thread.
+    QCOMPARE(order.threads(), QStringList{rpcThreadName()});
 }
 
 void tst_RpcClient::retriesEveryTwoSecondsWhileTheSocketIsMissing() {
@@ -628,6 +782,28 @@
     QCOMPARE(link.reports.entries(), QStringList{"up"}); // stopping reports nothing
 }
 
+// Unlike a lost connection, stop() does not fail what is pending: the owner is going away and gets
+// no more completions for the calls it left open.
+void tst_RpcClient::stopLeavesPendingCallsUncompleted() {
+    Result pending, after;
+    ServiceDouble service;
+    service.setReply(QStringLiteral("slow"), ScriptedReply::noAnswer());
+    Link link(service);
+    QVERIFY(link.startAndWaitUp());
+    link.rpc.call(QStringLiteral("slow"), {}, pending.completion());
+    QVERIFY(service.waitForRequest(QStringLiteral("slow")));
+
+    link.rpc.stop();
+    // The refusal of this later call shows that the stop has been handled.
+    link.rpc.call(QStringLiteral("status"), {}, after.completion());
+    QTRY_VERIFY(after.done());
+    QCOMPARE(after.error().message, QStringLiteral("service not reachable"));
+    QCOMPARE(pending.calls(), 0);
+    // Nor does the closing of the socket complete it.
+    QTRY_COMPARE(service.openConnections(), 0);
+    QCOMPARE(pending.calls(), 0);
+}
+
 void tst_RpcClient::answerHookReplacesTheRequest() {
     ServiceDouble service;
     Link link(service);
@@ -646,12 +822,43 @@
     QCOMPARE(hooked.value().toObject().value("state").toString(), QStringLiteral("connected"));
     // A call answered by the hook still completes on the RPC thread, so callers meet the same
     // threading either way.
-    QCOMPARE(hooked.thread(), QStringLiteral("com.zk4.veyra.rpc"));
+    QCOMPARE(hooked.thread(), rpcThreadName());
     // The double saw no "status" request, which shows that the hook replaced the request and did
     // not merely answer ahead of the service.
     QCOMPARE(service.requestCount(QStringLiteral("status")), 0);
     QCOMPARE(service.requestCount(QStringLiteral("settings.get")), 1);
 }
 
+void tst_RpcClient::answerHookRunsOnTheCallersThreadAndMayFailTheCall() {
+    Recorder asked;
+    Result refused;
+    ServiceDouble service;
+    Link link(service);
+    const QThread *const caller = QThread::currentThread();
+    link.rpc.answer = [&asked, caller](const QString &method,
+                                       const QJsonObject &params) -> std::optional<RpcOutcome> {
+        if (method != QLatin1String("networks.select")) return std::nullopt;
+        asked.add((QThread::currentThread() == caller ? QStringLiteral("caller ") : QStringLiteral("other ")) +
+                  params.value("profile_id").toString());
+        return RpcOutcome(RpcError{-7, QStringLiteral("refused here"), QStringLiteral("SVC-REFUSED"), 4});
+    };
+    QVERIFY(link.startAndWaitUp());
+    link.rpc.call(QStringLiteral("networks.select"), {{"profile_id", "p1"}}, refused.completion());
+    // Compared without waiting: a hook on the caller's thread has run by the time call() returns.
+    QCOMPARE(asked.entries(), QStringList{"caller p1"});
+
+    // The error arrives as the hook made it, on the same thread as one from the service.
+    QTRY_VERIFY(refused.done());
+    const RpcError error = refused.error();
+    QCOMPARE(error.code, -7);
+    QCOMPARE(error.message, QStringLiteral("refused here"));
+    QCOMPARE(error.zk4Code, QStringLiteral("SVC-REFUSED"));
+    QCOMPARE(int(error.attemptsLeft.value_or(-1)), 4);
+    QCOMPARE(refused.thread(), rpcThreadName());
+    // A request sent in spite of the hook would have reached the double before the fence.
+    QVERIFY(rpcFence(link.rpc));
+    QCOMPARE(service.requestCount(QStringLiteral("networks.select")), 0);
+}
+
 ZK4_TEST_GUILESS_MAIN(tst_RpcClient)
 #include "tst_rpc_client.moc"
